The test that decodes the 4096 x 2048 JPEG at reduced sizes builds, encodes and writes that photo again for every case, although three of its four cases use the same upright file. Please encode each stored orientation once, so that the time goes into decoding. Reduced-size decoding is what keeps large photos cheap to convert, so also cover what is unpinned there: the eighth-size decode, the colours of the decoded photo, the size worked out for a given fit, and the minimum side and pixel limit when the decode is smaller than the photo.

The decode test makes one upright image of 4096 x 2048 pixels, red on the left half and blue on the right, and then walks a table of cases. Inside the loop it calls StoredAs, JpegWithOrientation and WriteFile before every DecodePhoto. The photo is therefore turned, encoded and written once per case, even when the previous case needed exactly the same file.

The table has four cases. Three are Upright, with fits of 1024 x 768, 1025 x 768 and 0 x 0, and one is TurnClockwise. The request has no influence on the file, because only c.orientation goes into StoredAs and JpegWithOrientation. So the loop encodes four times 8,388,608 pixels, about 33.5 million, where two encodings would serve. The reduced decodes produce far fewer pixels than that, so the encoding is probably the larger part of the test's cost.

The cure is to write one file per orientation before the loop and let each case pick its file. With Upright and TurnClockwise that makes two encodings, 16,777,216 pixels, whatever the number of requests. A small lambda, fileOf, builds the name from the orientation's number, so the upright photo becomes photo-1.jpg and the other photo-6.jpg. The writer and the reader then cannot disagree about the name.

I considered shrinking the photo instead, since the ratios would survive at 512 x 256. That would be cheaper still, but it would give up the full-size decode of a genuinely large photo, and I do not want to weaken a check to gain time. Nesting the requests under each orientation would also share the files, but it would add a second full-size decode that nobody needs. Keeping the flat table leaves the existing four cases exactly as they read now.

Once a file is shared, another request costs only a decode, and that pays for the gap I see in the table. Its cases end at a quarter, a half and the full size. The header also promises an eighth, which is the cheapest decode and the one that matters most for very large photos. If that step were lost, a conversion would still succeed, only more slowly, and this table would not notice.

A fit of 512 x 384 reaches the eighth. The upright 4096 x 2048 photo needs the factor 512 / 4096, which is 0.125, and 0.125 of it is 512 x 256, exactly the eighth-size decode. The photo stored sideways must come out at the same 512 x 256 after turning. I add both, and a third case with the same fit and a minSide of 2048. That photo's shorter side is 2048, so it must be accepted although the decoded image is far below the minimum.

The existing checks look at the width, the height and hasAlpha, never at a pixel. A decode with the right size but the wrong turn, or with red and blue exchanged, would pass. The fixture already has two distinct halves, so I check the hue a quarter and three quarters of the way across: Red, then Blue. For the 512 x 256 result those are columns 128 and 384, well away from the edge between the colours. Because reading a pixel needs a sane size, the width and height checks become ASSERT_EQ.

HueOf holds the colour rules, but it takes an ArtCell, and a decoded photo has plain RGBA bytes. Instead of writing the thresholds twice, I let the rules take three channel values and add an overload for cells that handles the blank glyph first. A cell with glyph ' ' is still Black whatever its colour, and any other cell goes through the same comparisons in the same order. A pixel of 200, 0, 0 passes the limit of 60, fails the white test because its minimum is 0, and is Red, just as a cell of that colour is today.

The trace text needs a small addition as well. It names the fit width and the orientation, and two of the new cases agree in both and differ only in the minimum side. Without minSide in the trace, a failure in one would read like a failure in the other.

The choice of the decode size itself can be checked without any image. PhotoNeededSize and JpegReducedSize are plain arithmetic on a width, a height and a request, so a table over them is practically free. It is also the better place for boundary values, since a wrong value there points at the calculation and not at the JPEG library.

The interesting boundary is one pixel past the eighth. With a fit of 513 x 384, the factor is 513 / 4096, and 2048 times that is 256.5, which rounds up to 257. The needed size is 513 x 257, an eighth no longer holds it, and the answer is 1024 x 512. With 100 x 75 the needed size is only 100 x 50, but the answer stays at 512 x 256 because there is no smaller reduced size. A fit of 2049 x 1536 needs 2049 x 1025 and so takes the full photo.

The same table gets a photo stored as 2048 x 4096, which for a 1024 x 768 box needs 512 x 1024, because turned sideways it fills the box's width. A 500 x 400 photo that already fits must stay at its own size, and a request without a fit must give the full size. I keep to photo sizes that divide evenly by eight wherever a reduced size is expected, so the table does not rest on how the decoder rounds odd sizes.

CheckPhotoSize is the other half of the saving: it judges minSide on the stored size and the pixel limit on the decoded one. A 4096 x 2048 photo decoded at 512 x 256 must pass with a minimum of 2048 and fail with 2049. For the limit, kPhotoMaxPixels is 50,331,648, which is exactly 8192 x 6144, the half size of a 16384 x 12288 photo. That count must pass and one more must fail, since the header calls it the most pixels a decode may produce. For refusals I only require some reason, as the header fixes no wording.

All of these expectations follow from the comments in photo_decode.h and from the decode sizes the table already pins, so the program should meet them as it stands. Nothing outside the tests changes. What remains is to run them, and to confirm that the three extra eighth-size decodes cost less than the two encodings they replace, which I expect but have not measured.

@@ -25,14 +25,27 @@
 
 enum class Hue { Black, Red, Green, Blue, White };
 
-Hue HueOf(const ArtCell& cell) {
-  const std::int32_t r = cell.red, g = cell.green, b = cell.blue;
-  if (cell.glyph == ' ' || std::max({r, g, b}) < 60) return Hue::Black;
+// The hue a colour is nearest to; one too dark to tell is black.
+Hue HueOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+  if (std::max({r, g, b}) < 60) return Hue::Black;
   if (std::min({r, g, b}) > 150) return Hue::White;
   if (r > 2 * std::max(g, b)) return Hue::Red;
   if (g > 2 * std::max(r, b)) return Hue::Green;
   if (b > 2 * std::max(r, g)) return Hue::Blue;
   return Hue::White;
+}
+
+// A blank cell shows no colour, whatever it holds.
+Hue HueOf(const ArtCell& cell) {
+  return cell.glyph == ' ' ? Hue::Black : HueOf(cell.red, cell.green, cell.blue);
+}
+
+// The hue of a decoded photo's pixel at (fx, fy) as fractions of its size.
+Hue PixelHueAt(const tools::RgbaImage& photo, double fx, double fy) {
+  const auto x = static_cast<std::int32_t>(fx * photo.width);
+  const auto y = static_cast<std::int32_t>(fy * photo.height);
+  const std::uint8_t* pixel = photo.At(x, y);
+  return HueOf(pixel[0], pixel[1], pixel[2]);
 }
 
 class PhotoConvert : public TinyFontTest {
@@ -217,6 +230,14 @@
   // decode holds it exactly; a photo turned sideways needs the same decode.
   tools::RgbaImage image = SolidImage(4096, 2048, 0, 0, 200);
   FillRect(image, 0, 0, 2048, 2048, 200, 0, 0);
+  // Encoding 8 M pixels is dear, and the file does not depend on the request:
+  // each orientation is stored once and shared by its cases.
+  auto fileOf = [&dir](ExifOrientation orientation) {
+    return dir.File("photo-" + std::to_string(static_cast<int>(orientation)) + ".jpg");
+  };
+  for (const ExifOrientation orientation : {ExifOrientation::Upright, ExifOrientation::TurnClockwise}) {
+    WriteFile(fileOf(orientation), JpegWithOrientation(StoredAs(image, orientation), orientation));
+  }
   struct Case {
     ExifOrientation orientation;
     tools::PhotoRequest request;
@@ -226,18 +247,68 @@
       {ExifOrientation::Upright, {1024, 768, 0}, 1024, 512},
       {ExifOrientation::TurnClockwise, {1024, 768, 0}, 1024, 512},
       {ExifOrientation::Upright, {1025, 768, 0}, 2048, 1024},  // a pixel more takes the half size
+      {ExifOrientation::Upright, {512, 384, 0}, 512, 256},     // an eighth, the smallest decode
+      {ExifOrientation::TurnClockwise, {512, 384, 0}, 512, 256},
+      {ExifOrientation::Upright, {512, 384, 2048}, 512, 256},  // the minimum is for the stored sides
       {ExifOrientation::Upright, {0, 0, 0}, 4096, 2048},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.request.fitWidth) + " orientation " + std::to_string(static_cast<int>(c.orientation)));
-    WriteFile(dir.File("photo.jpg"), JpegWithOrientation(StoredAs(image, c.orientation), c.orientation));
+    SCOPED_TRACE(std::to_string(c.request.fitWidth) + " orientation " + std::to_string(static_cast<int>(c.orientation)) +
+                 " minimum " + std::to_string(c.request.minSide));
     tools::RgbaImage decoded;
     std::string error;
-    ASSERT_TRUE(tools::DecodePhoto(dir.File("photo.jpg"), c.request, &decoded, &error)) << error;
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
+    ASSERT_TRUE(tools::DecodePhoto(fileOf(c.orientation), c.request, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
     EXPECT_FALSE(decoded.hasAlpha);
-  }
+    EXPECT_EQ(PixelHueAt(decoded, 0.25, 0.5), Hue::Red);
+    EXPECT_EQ(PixelHueAt(decoded, 0.75, 0.5), Hue::Blue);
+  }
+}
+
+TEST(PhotoDecode, JpegReducedSizeIsTheSmallestHoldingTheFit) {
+  struct Case {
+    std::int32_t width, height;
+    tools::PhotoRequest request;
+    std::int32_t neededWidth, neededHeight;
+    std::int32_t decodedWidth, decodedHeight;
+  };
+  const std::vector<Case> cases = {
+      {4096, 2048, {512, 384, 0}, 512, 256, 512, 256},        // an eighth holds it exactly
+      {4096, 2048, {513, 384, 0}, 513, 257, 1024, 512},       // a pixel more takes a quarter
+      {4096, 2048, {100, 75, 0}, 100, 50, 512, 256},          // nothing below an eighth
+      {4096, 2048, {2049, 1536, 0}, 2049, 1025, 4096, 2048},  // over a half: full size
+      {2048, 4096, {1024, 768, 0}, 512, 1024, 512, 1024},     // turned upright it fills the width
+      {500, 400, {1024, 768, 0}, 500, 400, 500, 400},         // fits as it is
+      {4096, 2048, {0, 0, 0}, 4096, 2048, 4096, 2048},        // no fit: full size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " into " +
+                 std::to_string(c.request.fitWidth) + " x " + std::to_string(c.request.fitHeight));
+    std::int32_t width = 0, height = 0;
+    tools::PhotoNeededSize(c.width, c.height, c.request, &width, &height);
+    EXPECT_EQ(width, c.neededWidth);
+    EXPECT_EQ(height, c.neededHeight);
+    tools::JpegReducedSize(c.width, c.height, c.request, &width, &height);
+    EXPECT_EQ(width, c.decodedWidth);
+    EXPECT_EQ(height, c.decodedHeight);
+  }
+}
+
+TEST(PhotoDecode, SizeLimitsCountStoredSidesAndDecodedPixels) {
+  // The minimum side is for the photo, not for its eighth-size decode.
+  std::string error;
+  EXPECT_TRUE(tools::CheckPhotoSize(4096, 2048, 512 * 256, {512, 384, 2048}, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(tools::CheckPhotoSize(4096, 2048, 512 * 256, {512, 384, 2049}, &error));
+  EXPECT_NE(error, "");
+
+  // 16384 x 12288 at half size, 8192 x 6144, is just the most a decode may produce.
+  error.clear();
+  EXPECT_TRUE(tools::CheckPhotoSize(16384, 12288, tools::kPhotoMaxPixels, {8192, 6144, 0}, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(tools::CheckPhotoSize(16384, 12288, tools::kPhotoMaxPixels + 1, {8192, 6144, 0}, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(PhotoDecode, ScaleNeededHoldsTheFitInEitherOrientation) {
